The local clock test uses one UTC time and one offset, and both fall on the same day. Please also cover offsets west and east of UTC that move the local date into another day, month or year, and check the weekday that Now gives.

The present clock test boots the simulated machine at 2024-03-05 06:08:09.004 UTC with an offset of 60 minutes, and expects 07:08:09.004 on the same date from both Now and LocalTimeNow. Only the hour differs between UTC and local time. A clock that shifted the hour and left the date alone would pass, and so would one that mishandled a negative offset. These lines also state no expected weekday, although DateTimeToSystemTime promises one with 0 as Sunday.

I add a second test with two settings. With 2024-03-01 05:30 UTC and an offset of -480 minutes, the local time is 2024-02-29 21:30, a Thursday, so the step back has to find the leap day. With 2024-12-31 20:45:00.250 UTC and an offset of 330 minutes, the local time is 2025-01-01 02:15:00.250, a Wednesday, so day, month and year all move forward. If the offset touched only the time of day, the first setting would give 21:30 on 1 March and the test would fail, whereas the 60-minute case cannot show that mistake.

Each setting needs the same checks on Now and LocalTimeNow, so I put them in one helper, ExpectLocalClock, instead of repeating the pair of comparisons three times. The existing case goes through it too. It keeps its two comparisons and gains the weekday, which is 2 for Tuesday 2024-03-05. The cost is that a failure is reported at a line inside the helper, but the differing values still tell the cases apart.

I check the weekday only on the value decoded from Now, because the header of DateTimeToSystemTime documents it there. LocalTimeNow passes on what the platform reports, and the simulated clock probably fills the weekday as well, but I would rather not rest a check on that. Setting the boot time and the offset twice on one machine should be safe, since nothing in the test waits and the virtual clock moves only when the machine's threads are blocked in waits.

@@ -37,6 +37,14 @@
   EXPECT_EQ(a.wMinute, b.wMinute);
   EXPECT_EQ(a.wSecond, b.wSecond);
   EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
+}
+
+// Checks Now and LocalTimeNow against one local time; the weekday is the one decoded from Now.
+void ExpectLocalClock(const SYSTEMTIME& want, int dayOfWeek) {
+  const SYSTEMTIME now = DateTimeToSystemTime(Now());
+  ExpectSameTime(now, want);
+  EXPECT_EQ(now.wDayOfWeek, dayOfWeek);
+  ExpectSameTime(LocalTimeNow(), want);
 }
 
 TEST(DateTime, DayCountsOfKnownDates) {
@@ -98,8 +106,19 @@
   // LocalTimeNow.
   m->Kernel().SetUtcAtBoot(2024, 3, 5, 6, 8, 9, 4);
   m->Kernel().SetLocalOffsetMinutes(60);
-  ExpectSameTime(DateTimeToSystemTime(Now()), St(2024, 3, 5, 7, 8, 9, 4));
-  ExpectSameTime(LocalTimeNow(), St(2024, 3, 5, 7, 8, 9, 4));
+  ExpectLocalClock(St(2024, 3, 5, 7, 8, 9, 4), 2);
+}
+
+TEST(DateTime, LocalClockCrossesMidnight) {
+  plat::sim::ScopedSimMachine m;
+  // Eight hours west of UTC, the early morning of 1 March is still the evening of the leap day.
+  m->Kernel().SetUtcAtBoot(2024, 3, 1, 5, 30, 0, 0);
+  m->Kernel().SetLocalOffsetMinutes(-480);
+  ExpectLocalClock(St(2024, 2, 29, 21, 30), 4);
+  // Five and a half hours east of UTC, the last evening of 2024 is already 2025.
+  m->Kernel().SetUtcAtBoot(2024, 12, 31, 20, 45, 0, 250);
+  m->Kernel().SetLocalOffsetMinutes(330);
+  ExpectLocalClock(St(2025, 1, 1, 2, 15, 0, 250), 3);
 }
 
 TEST(DateTime, Stamps) {
